A number with an exponent above 100000 in magnitude and a very long run of digits of its own can be judged on the wrong side of the double's range. A value far too small is then taken for one far too large, or the other way round. Such numbers should be classed by their true size, so that overflow and underflow are not confused.

magnitudeOf estimates the power of ten of a number's leading digit, and its comment says what that is for: telling overflow from underflow. It reads the exponent digit by digit into e and breaks out of the loop as soon as e passes 100000. The remaining exponent digits are dropped, not merely capped, so 1234567 becomes 123456. After that it adds the count of integer digits, or subtracts the zeros that lead the fraction, as if e were the whole exponent.

For a short text this does no harm, because a cut exponent above 100000 still decides the sign. It goes wrong when the text's own digits outweigh the cut exponent but not the real one. Take a 1 followed by 200000 zeros and then E-1234567. The present lines stop at 123456, negate it, and return -123456 + 200001 - 1 = 76544, which is positive and reads as overflow. The true power is -1234567 + 200000 = -1034567, an underflow. The mirror case is 0. followed by 300000 zeros, a 1 and E2000000. The loop stops at 200000 and the result is 200000 - 300000 - 1 = -100001, although the true power is 1699999.

The file already has exponentValue just above, which turns the same kind of exponent text into a number and holds it at a Bound of 1'000'000'000'000. Its comment describes that bound as far beyond every text's own digits, and that is exactly the property missing here. I therefore take e from exponentValue and drop the private loop. Raising 100000 to some larger constant in the loop would only move the point of failure, and it would keep two readings of one syntax that can drift apart. With the shared helper, the two examples give -1034567 and 1699999.

The result type has to follow. exponentValue returns long long, and long is only 32 bits wide on some platforms, where a value near Bound would not fit. magnitudeOf therefore returns long long too, and the digit counts are converted to the same type. Callers probably only compare the result with zero, which works unchanged, but that is worth checking. Exponents up to 100000 were read whole before, so they give the same value as now: 1E400 yields 400 either way. The -1000000 for a zero stays. The comment on exponentValue speaks only of columns, so I widen it to mention the double as well.

A wrong sign matters because nearestDouble promises ±Infinity beyond the range and ±0 below it, and doubleRangeOf promises Beyond or Below; the value codec relies on the former. Tests should pin both long examples through these two functions, with a minus sign as well for nearestDouble. Short texts such as 1E999999999 and 1E-999999999 belong beside them, to show that the ordinary cases still fall on the sides they do today.

@@ -98,7 +98,8 @@
 
 // The power of ten an exponent text ("-19", "+3", "3") stands for, held at
 // a bound far beyond every column and every text's own digits: 1E999999999
-// costs what 1E99 costs and still reads as beyond the column.
+// costs what 1E99 costs and still reads as beyond the column, or beyond
+// the double.
 long long exponentValue(std::string_view exponent)
 {
     constexpr long long Bound = 1'000'000'000'000LL;
@@ -113,28 +114,19 @@
     return negative ? -value : value;
 }
 
-// Rough power of ten of the leading digit, for telling overflow from underflow.
-long magnitudeOf(const ScannedNumber& n)
-{
-    long e = 0;
-    auto exp = n.exponent;
-    bool negExp = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-'))
-        exp.remove_prefix(1);
-    for (char c : exp) {
-        e = e * 10 + (c - '0');
-        if (e > 100000)
-            break;
-    }
-    if (negExp)
-        e = -e;
+// The power of ten of the leading digit, for telling overflow from underflow.
+// The exponent must not be cut short here: a long run of digits in the text
+// would outweigh what is left of it and turn the one into the other.
+long long magnitudeOf(const ScannedNumber& n)
+{
+    const long long e = exponentValue(n.exponent);
     auto first = n.integer.find_first_not_of('0');
     if (first != std::string::npos)
-        return e + long(n.integer.size() - first) - 1;
+        return e + static_cast<long long>(n.integer.size() - first) - 1;
     auto f = n.fraction.find_first_not_of('0');
     if (f == std::string_view::npos)
         return -1000000;  // zero
-    return e - long(f) - 1;
+    return e - static_cast<long long>(f) - 1;
 }
 
 }  // namespace
